In the played-object recordings, a step that uses a neighbouring tile is spelled out by hand: the aim goes four frames ahead of the use key, sometimes with a hotbar key on that same early frame. The four-frame lead and the frame constant are repeated on separate lines, so retiming or copying a step can leave its aim, slot key and use key out of step. Please have those steps in the stations and hole recordings state their frame, direction and any hotbar key once. The recorded input has to stay exactly the same, frame for frame.

The recordings are built from small primitives, and one sequence keeps coming back. To use the tile beside the player, the code calls AimAt on some frame minus 4 and then taps kSpace on the frame itself. Opening the smelting station, the cooking station and the chest, serving the dish, reopening the cooking station and the chest, and entering the hole are all written this way. Placing the cooking and smelting stations and tilling a tile add a third line, which taps a hotbar key on the same early frame as the aim.

Nothing is wrong with the input this produces. The weakness is that one action is spread over two or three lines that have to agree. The constant is named on each line and the lead of 4 is written out each time. Somebody who copies a step and changes the constant on one line only gets a recording that still compiles but aims at the wrong moment. The mistake would then appear as a puzzling game state several steps later, far from the line that caused it.

I give the action one helper beside AimAt, called UseAt. It takes the frame of the use key, the direction, and optionally the key of a hotbar slot. It aims four frames early, taps the slot key on that early frame when there is one, and taps kSpace on the frame. Each call then reads as the action it stands for, and the lead is written in one place. The slot key defaults to 0, which is not the code of any digit key, so steps that keep the current slot simply leave it out.

I considered a table of steps with a loop over it, as the tilling code already does for its two tiles. That suits tilling, where both rounds have the same shape, but the stations recording mixes these steps with window clicks, item moves and the pause menu. A table would need several kinds of rows and would lose the chronological reading that the comments follow. Two separate helpers, with and without a slot, would also work, but they would state the four-frame lead twice again.

Two values show that the input stays the same. kPlaceCooking is frame 322, so the present lines aim up on frame 318, tap '1' on frame 318 and tap kSpace on frame 322. UseAt(r, kPlaceCooking, 0, -1, '1') makes the same three calls with the same frames, in the same order. kServe is frame 514, and there both the old pair of calls and UseAt(r, kServe, 0, -1) aim on frame 510 and tap kSpace on frame 514, with no slot key.

Placing the chest is the one step where the call order changes. Today the wheel turns between the aim and the use key, on frame 334, and the use key falls on frame 338. I keep the Wheel call on its own line and put it before UseAt, because a wheel turn is not a slot key and only this step needs it. A recorded frame holds the wheel, the pointer and the keys in separate fields, so setting the wheel before the pointer on frame 334 gives the same record. The wheel therefore keeps its own kPlaceChest - 4.

Planting inside the tilling loop stays as it is. It taps '3' four frames before the use key but does not aim again, because it relies on the aim made for the tilling. Sending it through UseAt would add pointer movement that the recording does not have now, and that would be a change of input and not a tidier spelling of it. The repeated kSpace taps on the ladder have no aim either, so they also stay as plain taps.

No check needs a new expectation, since the probes read the game on the same frames and the input on those frames does not change. The existing tests that play these two recordings are the right guard: a slip in a direction, a slot or the lead would probably put a station on the wrong tile or leave a window closed. A separate test of UseAt would only repeat its three calls.

@@ -75,6 +75,14 @@
     GuiTest_AimAt(r, frame, dx, dy);
 }
 
+// The neighbour (dx, dy) aimed at four frames before the frame, a hotbar slot's key (0 for none)
+// tapped along with that, and the use key tapped on the frame.
+void UseAt(CGameRecording& r, int32_t frame, int32_t dx, int32_t dy, int32_t slotKey = 0) {
+    AimAt(r, frame - 4, dx, dy);
+    if (slotKey != 0) GuiTest_Tap(r, frame - 4, slotKey);
+    GuiTest_Tap(r, frame, kSpace);
+}
+
 // The pointer over the point a frame before the left button goes down on the frame.
 void ClickAt(CGameRecording& r, int32_t frame, GuiPoint p) {
     GuiTest_Click(r, frame - 1, p.x, p.y);
@@ -151,40 +159,29 @@
     GuiTest_Tap(r, kCloseCrafting, 'E');
     // The new things go up, left and down from hotbar slots 1, 6 and (the wheel turned down
     // once) 7.
-    AimAt(r, kPlaceCooking - 4, 0, -1);
-    GuiTest_Tap(r, kPlaceCooking - 4, '1');
-    GuiTest_Tap(r, kPlaceCooking, kSpace);
-    AimAt(r, kPlaceSmelting - 4, -1, 0);
-    GuiTest_Tap(r, kPlaceSmelting - 4, '6');
-    GuiTest_Tap(r, kPlaceSmelting, kSpace);
-    AimAt(r, kPlaceChest - 4, 0, 1);
+    UseAt(r, kPlaceCooking, 0, -1, '1');
+    UseAt(r, kPlaceSmelting, -1, 0, '6');
     r.Wheel(kPlaceChest - 4, false);
-    GuiTest_Tap(r, kPlaceChest, kSpace);
+    UseAt(r, kPlaceChest, 0, 1);
     // The rock smelted, the garlic bread put on.
-    AimAt(r, kOpenSmelting - 4, -1, 0);
-    GuiTest_Tap(r, kOpenSmelting, kSpace);
+    UseAt(r, kOpenSmelting, -1, 0);
     ClickAt(r, kSmelt, RecipeRow(0));
-    AimAt(r, kOpenCooking - 4, 0, -1);
-    GuiTest_Tap(r, kOpenCooking, kSpace);
+    UseAt(r, kOpenCooking, 0, -1);
     ClickAt(r, kCook, RecipeRow(2));
     // The wood into the chest's first slot.
-    AimAt(r, kOpenChest - 4, 0, 1);
-    GuiTest_Tap(r, kOpenChest, kSpace);
+    UseAt(r, kOpenChest, 0, 1);
     ClickAt(r, kTakeWood, GuiTest_PlayerCell(1, 4, true));
     ClickAt(r, kStoreWood, ChestCell(0, 0));
     GuiTest_Tap(r, kCloseChest, 'E');
     GuiTest_Tap(r, kPause, kEscape);
     ClickAt(r, kSave, kSaveButton);
     // The dish served; the station used again, its bread recipe chosen without wheat.
-    AimAt(r, kServe - 4, 0, -1);
-    GuiTest_Tap(r, kServe, kSpace);
-    AimAt(r, kOpenCookingAgain - 4, 0, -1);
-    GuiTest_Tap(r, kOpenCookingAgain, kSpace);
+    UseAt(r, kServe, 0, -1);
+    UseAt(r, kOpenCookingAgain, 0, -1);
     ClickAt(r, kCookWithout, RecipeRow(1));
     GuiTest_Tap(r, kCloseCooking, 'E');
     // The wood back out of the chest.
-    AimAt(r, kOpenChestAgain - 4, 0, 1);
-    GuiTest_Tap(r, kOpenChestAgain, kSpace);
+    UseAt(r, kOpenChestAgain, 0, 1);
     ClickAt(r, kTakeBack, ChestCell(0, 0));
     ClickAt(r, kPutBack, GuiTest_PlayerCell(1, 4, true));
     GuiTest_Tap(r, kCloseChestAgain, 'E');
@@ -313,9 +310,7 @@
     // Tilled and planted below, then right (hoe in slot 2, seeds in slot 3).
     for (const auto& [till, plant, dx, dy] :
          {std::tuple{kTillDown, kPlantDown, 0, 1}, {kTillRight, kPlantRight, 1, 0}}) {
-        AimAt(r, till - 4, dx, dy);
-        GuiTest_Tap(r, till - 4, '2');
-        GuiTest_Tap(r, till, kSpace);
+        UseAt(r, till, dx, dy, '2');
         GuiTest_Tap(r, plant - 4, '3');
         GuiTest_Tap(r, plant, kSpace);
     }
@@ -333,8 +328,7 @@
     // Into the hole above. In the caves the ladder stands under the player, who is pushed off
     // it within a few frames of the world being ready: the use key is tapped every few frames
     // so that it climbs at once.
-    AimAt(r, kEnterHole - 4, 0, -1);
-    GuiTest_Tap(r, kEnterHole, kSpace);
+    UseAt(r, kEnterHole, 0, -1);
     for (int32_t f = kClimbFrom; f + 2 < kHoleFrames; f += 4)
         GuiTest_Tap(r, f, kSpace);
     return r;
